When a command file is refused because of a log mode, an e-mail format or an excluded directory, the error report shows the bad value but not what would have been accepted. The log mode report gives no valid modes, and the e-mail report does not say which formats that message supports. An over-long excluded directory is called invalid without a reason, and an empty one cannot be located in its list. These reports should state the accepted values or the limit, and say which directory entry is wrong, so that users can correct the file from the report alone. What is accepted stays the same.

I start with what a user gets when one of these three readers refuses a value. GetLogData, GetEmailOptions and GetExcludes each write one error report and return 0. These reports are all the explanation these readers give for the refusal, and each of them stops at the rejected value. The code knows the accepted range at that moment, because it has just compared against it, but the text leaves that range out.

For the log mode the check is mode > DRX_LOG_MODE_PER_MONTH. An element LOG with mode 7 gives "invalid log mode in element LOG - 7" today. Someone editing the file by hand has to look up which numbers exist and what they mean. I want the same line to continue with " (expected 0 = file per run, 1 = per hour, 2 = per day, 3 = per month)". The four numbers come from the DRX_LOG_MODE_ constants as arguments instead of being typed into the text, so the report cannot disagree with the constants. A plain "0 to 3" would be shorter, but it would not help anyone choose between the modes.

The e-mail format is different, because the accepted set is not a fixed range. It belongs to the options object and is asked through IsFormatSupported. A fixed sentence in the report would therefore be wrong for some kinds of message. The valid codes have to be collected from the same object that refused the value, so a small helper asks IsFormatSupported for each code from 0 to DRX_EMAIL_MAX_FORMAT and joins the accepted ones with commas. For options that support formats 0 and 1, an element with format 2 is reported today as "format not supported in element X - 2", and afterwards as "format not supported in element X - 2 (supported: 0, 1)".

I considered reading GetSupportedFormats and testing the bits in the helper. That would repeat the rule that IsFormatSupported already holds, and the list could drift away from the check. At most 32 calls on a path that only runs for a refused document cost nothing that matters. An options object with an empty mask would produce an empty list, so the helper returns "none" in that case, and the parentheses never end up with nothing after the colon.

I also thought about adding a name to each format code, as I do for the modes. The available source would be KRL_GetReportFileExtension, but it answers "txt" for any code it does not know, so an unknown code in the mask would get a misleading label. The bare codes are what the user has to write in the attribute anyway, so I keep to those.

The excluded directories have two different faults behind one condition, length == 0 || length >= DRX_MAX_PATH. An empty entry prints "invalid excluded directory - (empty)", which is clear about the fault but useless for finding it in a list of many entries. An over-long entry prints the start of the pattern as Shown cuts it, and nothing says that the length is the problem. The reader sees a perfectly ordinary looking path being called invalid.

I therefore split the condition into two branches with their own texts. Both give the position of the entry and the name of the enclosing element, and the long case adds the length and the largest accepted length, which is DRX_MAX_PATH - 1 because the check is >=. If the third dir of EXCLUDE is empty, the report becomes "invalid excluded directory - (empty) (dir 3 of element EXCLUDE)". A second entry of 5000 bytes ends in "(dir 2 of element EXCLUDE, 5000 bytes, at most 4095)", given a DRX_MAX_PATH of 4096.

The position needs a counter, and where it is incremented matters. It has to come after the test that passes over children with other names, so that it counts dir elements only, as the text claims. It also has to come before the handling of repeated patterns, because a repeated entry still occupies a place in the file the user is looking at. It starts at 0 and is incremented before the checks, so the first entry is reported as 1.

In all three readers I leave the existing beginning of each message as it stands and only append to it. Anything that searches the log for the present wording, up to and including the value, still finds it. The conditions themselves do not move: the same modes, formats and lengths are refused, each branch still returns 0, and the command reader, which only looks at that result, is unaffected. I use the matching format macros for the u32 arguments and cast DRX_MAX_PATH - 1 to u32, so the variadic call gets the type its format names.

A test should capture the report and pin the appended parts. Mode 4 is the first refused mode and should list all four choices, while mode 3 should still be read without a report. For e-mail, two options objects with different masks should produce different lists, and an empty mask should give "none". For the directories, a list with a foreign child and a repeated pattern before the empty entry shows that the position counts dir elements only and includes repeats. A pattern of exactly DRX_MAX_PATH bytes should be refused with its length, and one byte less should be accepted.

@@ -248,6 +248,20 @@
   return 0;
 }
 
+// Lists the format codes that the options accept, as in "0, 1", for the report of a refused
+// format. It asks the same function as the check does, so the two cannot disagree. Options that
+// accept no format give "none".
+std::string SupportedFormats(const DRX_EmailOptions& options) {
+  std::string list;
+  for (u32 format = 0; format <= DRX_EMAIL_MAX_FORMAT; ++format) {
+    if (!options.IsFormatSupported(format)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(format);
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
 // The value comes from the document, so it passes through Shown, which keeps the report line short
 // and free of control bytes. Returns 0 for the same use as RefuseText.
 int RefuseValue(const char* method, const char* what, const char* name, const char* value) {
@@ -375,8 +389,11 @@
   // The mode is checked after all reads and before the first assignment, so a refusal leaves both
   // the directory and the options unchanged.
   if (mode > DRX_LOG_MODE_PER_MONTH) {
-    DRX_Report()(DRX_LEVEL_ERROR, "DRX_XmlImporter::GetLogData: invalid log mode in element %s - %" PRIu32,
-                 element->GetName(), mode);
+    DRX_Report()(DRX_LEVEL_ERROR,
+                 "DRX_XmlImporter::GetLogData: invalid log mode in element %s - %" PRIu32 " (expected %" PRIu32
+                 " = file per run, %" PRIu32 " = per hour, %" PRIu32 " = per day, %" PRIu32 " = per month)",
+                 element->GetName(), mode, DRX_LOG_MODE_PER_RUN, DRX_LOG_MODE_PER_HOUR, DRX_LOG_MODE_PER_DAY,
+                 DRX_LOG_MODE_PER_MONTH);
     return 0;
   }
   *directory = std::move(path);
@@ -400,8 +417,9 @@
   // Applies to a format kept from the options too, because by now it cannot be told from one that
   // was read.
   if (!options->IsFormatSupported(format)) {
-    DRX_Report()(DRX_LEVEL_ERROR, "DRX_XmlImporter::GetEmailOptions: format not supported in element %s - %" PRIu32,
-                 element->GetName(), format);
+    DRX_Report()(DRX_LEVEL_ERROR,
+                 "DRX_XmlImporter::GetEmailOptions: format not supported in element %s - %" PRIu32 " (supported: %s)",
+                 element->GetName(), format, SupportedFormats(*options).c_str());
     return 0;
   }
   options->SetSubject(subject.c_str());
@@ -415,16 +433,30 @@
   // The new list is built aside, so a bad entry halfway through returns with the caller's record
   // untouched.
   DRX_ConfigObj patterns("ExcludeDirs");
+  // Counts the "dir" children from 1, repeated patterns included, so that a report can say which
+  // entry of the document is wrong.
+  u32 position = 0;
   for (auto* item = element->GetHead(); item != nullptr; item = item->GetNext()) {
     DRX_XmlElement* child = item->GetData();
     // Children with other names are passed over without a report. An element without "dir"
     // children therefore leaves the record empty.
     if (strcasecmp(child->GetName(), "dir") != 0) continue;
+    ++position;
     const char* pattern = child->GetValue();
     const size_t length = std::strlen(pattern);
-    if (length == 0 || length >= DRX_MAX_PATH) {
-      DRX_Report()(DRX_LEVEL_ERROR, "DRX_XmlImporter::GetExcludes: invalid excluded directory - %s",
-                   length == 0 ? "(empty)" : Shown(pattern).c_str());
+    // An empty entry has no text to search the document for, so its position is what finds it.
+    if (length == 0) {
+      DRX_Report()(DRX_LEVEL_ERROR,
+                   "DRX_XmlImporter::GetExcludes: invalid excluded directory - (empty) (dir %" PRIu32 " of element %s)",
+                   position, element->GetName());
+      return 0;
+    }
+    // Shown cuts a long pattern, so the report has to say that the length is what is wrong.
+    if (length >= DRX_MAX_PATH) {
+      DRX_Report()(DRX_LEVEL_ERROR,
+                   "DRX_XmlImporter::GetExcludes: invalid excluded directory - %s (dir %" PRIu32
+                   " of element %s, %zu bytes, at most %" PRIu32 ")",
+                   Shown(pattern).c_str(), position, element->GetName(), length, static_cast<u32>(DRX_MAX_PATH - 1));
       return 0;
     }
     // A repeated pattern is skipped rather than refused, so each pattern ends up as one field.
